Keys that type no character, such as Shift, Caps Lock, an arrow or a function key, confuse the Logo keyboard checks. The pending test reports a key for them, so a program that checks first and then reads a character hangs in the read. An Escape pressed after such a key goes unnoticed for as long as that key waits in the queue.

Such keys should neither count as pending nor hide a following Escape. The checks may use them up, as reading a character already does. Keys that do type must keep their present treatment.

The two polling functions, PlayerEscapePressed and PlayerKeyPending, both look at the first WM_KEYDOWN in the queue and take it for something the user typed. That holds for a letter, a digit or Return. It does not hold for Shift, Control, Caps Lock, the arrows or the function keys, which also arrive as WM_KEYDOWN but never become a WM_CHAR.

PlayerKeyPending returns true as soon as any key down waits. PlayerReadChar keeps a different rule: it returns a character only on a WM_CHAR, and every other keyboard message is removed, passed to TranslateMessage and forgotten. So the pending test promises something that the reader may be unable to deliver. The interpreter gets both functions as hooks, and the reader's hook is described as giving the next typed character, so a program is right to expect that a positive pending test means a read will not block.

Take a queue that holds only a key down for VK_LEFT, 0x25. Today PlayerKeyPending finds it and returns 1. The program then reads, PlayerReadChar removes the message, the translation produces no character, and the loop goes round until the user types something else. An animation that polls the keyboard freezes because someone touched an arrow. With the new code the pending test takes the arrow out, finds no further key down and no WM_CHAR, and returns 0, so the program carries on.

The Escape test fails in the opposite direction. It judges the first key down alone, on purpose, so that keys typed ahead are not lost. With a key down for VK_SHIFT, 0x10, followed by one for VK_ESCAPE, 0x1B, the present code compares 0x10 with 0x1B and decides that there is no Escape. The test itself removes nothing in that case, so the next call sees the same Shift and decides the same. A program that never reads the keyboard then ignores Escape until something else clears that Shift, which is exactly the program a user most wants to stop.

Both faults have one cause, namely that no distinction is made between a key that types and a key that does not. I therefore put that distinction in one place, a small table of virtual key ranges, and have both polling functions find their key down through a shared helper, PeekTypingKeyDown. For the Shift and Escape queue, the helper removes the 0x10, stops at the 0x1B and leaves it queued, and the comparison then succeeds.

The helper has to remove the silent keys rather than step over them. PeekMessage filters by message number, not by wParam, so the second key down cannot be seen while the first is still there. Simply answering 0 when a silent key stands first would be worse than today: with Shift followed by A, a program that reads only after a positive test would never read, so Shift would never leave the queue and A would never be reported.

Putting the silent keys back after the look is also wrong. PostMessage would place an arrow's key down behind messages that came after it, including its own key up, and the order would change with each poll. Taking them out for good matches what PlayerReadChar already does with them.

That choice has a cost, which I accept. An arrow or function key pressed during a run, which today can stay queued through an Escape test, is now used up by it. If the player's own loop acts on such keys once a run has ended, a press made during the run may no longer reach it; that is worth checking by hand. I still prefer this, because the same queued key is what makes a running program deaf to Escape.

Another way would be to translate every key down at once and then look only for WM_CHAR. It needs no table, but it removes letters and Escape as key downs and queues characters behind whatever else is waiting. The Escape test relies on seeing typed keys where they are, and the rule that an A ahead of Escape gives 0 with both left queued would rest on rearranged messages. With the table, a key that can type is never touched by the helper.

The table is deliberately a list of keys known to be silent, so an unknown key still counts as it does today. It covers Clear, the block from Shift to Caps Lock, the navigation block from VK_PRIOR to Help, the Windows and menu keys, F1 to F24, the two lock keys and the browser and media keys. Space at 0x20 sits just below the navigation block and the digit 0 at 0x30 just above it, so neither is caught. The numeric keypad's digits and operators lie between the menu key and F1 and stay outside too. The platform header names only some of these codes, so the rest become constants beside the other local ones.

The helper passes each key it removes to TranslateMessage, just as the reader does. For a silent key this should queue nothing. If the platform did produce a character for one of them, that character would be queued and not lost, and PlayerKeyPending would see it at once, because it looks for WM_CHAR after the key downs. It also means that Shift goes through the same two steps, removal and translation, as when the reader meets it, so a capital typed after a pending test should come out as it does now.

The loop ends on its own. Each turn either returns at a key that can type or removes one key down, and translation adds characters, not key downs. A held Shift that has queued a run of repeats is therefore cleared in one call. Key up messages are outside the filter and stay where they are. A WM_CHAR for Escape that waits behind a lone silent key down is now judged as well, since after the removal no typing key down is left to go before it.

The comments have to follow. The opening comment says that the pending test only peeks and that the Escape test takes messages only once it has found an Escape, and neither stays true for silent keys. The comment above PlayerKeyPending says that nothing is removed, and the one in PlayerEscapePressed says that the first key down is judged. I also note in PlayerReadChar that silent keys end there, because the helper's behaviour leans on that.

Tests should pin both sides. VK_LEFT alone gives 0 from the pending test. VK_SHIFT followed by A gives 1, with the key down for A still queued. VK_SHIFT followed by VK_ESCAPE gives 1 from the Escape test. A followed by VK_ESCAPE still gives 0 with both key downs left in place, and a lone letter key still counts as pending without being removed.

@@ -1,9 +1,12 @@
 /*
  * Connects the Logo interpreter to the player's window, keyboard, mouse and dialogs.
  * UsePlayerLogoHooks installs functions from here as the interpreter's hooks, which are then
- * called back during a run. The key functions share one message queue: the pending test only
- * peeks, the reader takes messages out, and the Escape test takes them only once it has found an
- * Escape. Printed text goes through DrawTurtleText, which brackets each pass with BeginTurtleText
+ * called back during a run. The key functions share one message queue. The reader takes messages
+ * out. The pending test leaves typed keys and characters queued, and so does the Escape test until
+ * it has found an Escape. Both take out key downs that type nothing, such as Shift or an arrow,
+ * when these stand before the first key that types; left there, they would pass for typed keys or
+ * hide an Escape.
+ * Printed text goes through DrawTurtleText, which brackets each pass with BeginTurtleText
  * and EndTurtleText; gText holds the old settings of a single context, so such pairs must not
  * nest.
  */
@@ -45,6 +48,33 @@
 // The longest a wait for a key lasts before it looks for a quit again.
 constexpr win::DWORD kKeyWaitStep = 55;
 
+// Virtual keys that messages.h does not name.
+constexpr win::WPARAM kKeyClear = 0x0C;
+constexpr win::WPARAM kKeyCapsLock = 0x14;
+constexpr win::WPARAM kKeyHelp = 0x2F;
+constexpr win::WPARAM kKeyLeftWindows = 0x5B;
+constexpr win::WPARAM kKeyContextMenu = 0x5D;
+constexpr win::WPARAM kKeyF24 = 0x87;
+constexpr win::WPARAM kKeyNumLock = 0x90;
+constexpr win::WPARAM kKeyScrollLock = 0x91;
+constexpr win::WPARAM kKeyBrowserBack = 0xA6;
+constexpr win::WPARAM kKeyLaunchLast = 0xB7;
+
+// The keys that send a key down but never a character, both ends included. A key missing here
+// counts as one that types.
+struct KeyRange {
+    win::WPARAM first, last;
+};
+constexpr KeyRange kSilentKeys[] = {
+    {kKeyClear, kKeyClear},              // the keypad's 5 without Num Lock
+    {win::VK_SHIFT, kKeyCapsLock},       // Shift, Control, Alt, Pause, Caps Lock
+    {win::VK_PRIOR, kKeyHelp},           // paging, arrows, Insert, Delete; Space is just below
+    {kKeyLeftWindows, kKeyContextMenu},  // the keypad's digits follow later and do type
+    {win::VK_F1, kKeyF24},
+    {kKeyNumLock, kKeyScrollLock},
+    {kKeyBrowserBack, kKeyLaunchLast},   // browser, volume, media and launch keys
+};
+
 // The question box's controls.
 constexpr int kAskEdit = 1004;
 constexpr int kAskPrompt = 1005;
@@ -90,6 +120,25 @@
             return;
         }
     }
+}
+
+bool KeyTypesNothing(win::WPARAM key) {
+    for (const KeyRange& range : kSilentKeys)
+        if (key >= range.first && key <= range.last) return true;
+    return false;
+}
+
+// Finds the first key down that can type a character and leaves it queued; false when there is
+// none. PeekMessage cannot look past a key down to the next one, so those in front that type
+// nothing are taken out. With Shift, A queued, Shift goes and A is found.
+bool PeekTypingKeyDown(win::MSG* m) {
+    while (win::PeekMessage(m, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE)) {
+        if (!KeyTypesNothing(m->wParam)) return true;
+        // Translated as PlayerReadChar does it, so that a character the platform gives such a key
+        // after all would still be queued.
+        if (win::PeekMessage(m, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_REMOVE)) win::TranslateMessage(m);
+    }
+    return false;
 }
 
 win::INT_PTR AskDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
@@ -196,10 +245,11 @@
 int PlayerEscapePressed() {
     win::MSG m;
     bool escape = false;
-    // Only the first key down is judged, and a character only when no key down waits. With A
-    // queued before Escape the result is 0 and both stay queued, so keys typed ahead are not lost
-    // to the test.
-    if (win::PeekMessage(&m, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE))
+    // Only the first key down that can type is judged, and a character only when no such key down
+    // waits. With A queued before Escape the result is 0 and both stay queued, so keys typed ahead
+    // are not lost to the test. Shift or an arrow before Escape holds nothing typed: it is taken
+    // out and the Escape behind it is found.
+    if (PeekTypingKeyDown(&m))
         escape = m.wParam == win::VK_ESCAPE;
     else if (win::PeekMessage(&m, 0, win::WM_CHAR, win::WM_CHAR, win::PM_NOREMOVE))
         escape = m.wParam == kEscape;
@@ -215,6 +265,7 @@
         if (win::PeekMessage(&m, 0, kKeyboardFirst, kKeyboardLast, win::PM_REMOVE)) {
             // The cast keeps characters above 127 positive.
             if (m.message == win::WM_CHAR) return static_cast<unsigned char>(m.wParam);
+            // A key that types queues its character here; one that types nothing is used up.
             win::TranslateMessage(&m);
             continue;
         }
@@ -228,10 +279,12 @@
     }
 }
 
-// A key down counts before it has been translated into a character, and nothing is removed.
+// A key down that can type counts before it has been translated into a character, and it stays
+// queued. One that types nothing does not count, since PlayerReadChar would go on waiting after
+// it; those in front are taken out, so that they do not hide a typed key behind them.
 int PlayerKeyPending() {
     win::MSG m;
-    return win::PeekMessage(&m, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE) ||
+    return PeekTypingKeyDown(&m) ||
            win::PeekMessage(&m, 0, win::WM_CHAR, win::WM_CHAR, win::PM_NOREMOVE);
 }
 
